The link rule tests check that a permitted write lands and that the link stays a link, but they say little about the state left at the far end. Please also check that a write or refusal through a link to a file leaves that file's owner, group and mode alone and leaves no stray entry beside it, and that a permitted read returns that file's bytes. Cover rename-only replacement too. Backups need a test as well: a link in a backup's place must be replaced, not followed. These are the mistakes that would damage a game directory when root runs the tools.

The loop over the link cases runs each write step against a freshly planted link, then confirms with lstat that data/users.dat is still a link and that data holds only users.dat. Those checks concern the near end of the link. A replacement through a link puts its work file beside the file the link leads to, in another directory, and these lines never list that directory.

Ownership matters just as much. FileReplacement promises that the new file takes the mode and, where the process may, the owner and group of the file it replaces. The tests run as root, so a mistake there would silently turn a player file into a root-owned one that the BBS user can no longer write. I want the state at the end of the link recorded before each step and compared afterwards, whether the step succeeds or is refused.

For a concrete case, take a link to a file with owner and group 4242 and mode 0644. Suppose a faulty replacement left it as root's with mode 0600. The present checks around the link would still pass, because data still lists {"users.dat"} and the entry is still a link. With the new comparison, OwnerAndMode gives {4242, 4242, 420} before the step and {0, 0, 384} after it, and the test fails. Likewise, a work file left as users.$$$ next to that file changes nothing in data, but it makes the listing of end_dir differ from beside.

Comparing before with after is better than adding expected owners to every case. The expected value is always "as it was", so another column would only repeat the setup. It also handles a link that leads nowhere: OwnerAndMode returns an empty vector when stat fails, so a refused step must leave the file missing, and the listing shows the same from the directory's side. The helper returns a vector because gtest prints its elements on a mismatch, although the mode then appears in decimal.

The only replacement in the table uses the default durability, kToDisk. The other one, kRenameOnly, swaps an existing target with the work file and then deletes the old file, so it has its own way of leaving something behind. The link rule should probably be settled when the replacement is set up, before the durability plays any part, so the same outcomes should hold. I keep "replace" as the op of the new step, since that is the operation a failure is reported under, and put the difference in a separate how field. That field has an empty default, so the other steps stay as they are, and the trace joins both texts to tell the two replacements apart.

On the read side, the present line only asks whether TryOpen returns a value. Opening the wrong file would satisfy it. I keep that expectation and, when a file is opened, compare its size and contents with what the host reads through c.to. The earlier steps may already have changed the file, so the expected bytes have to be read at that moment and not fixed as a literal.

Backups follow a different promise: TargetKind::kBackup replaces a link in its place and never follows it. That does not fit the table, where the link must survive every step, so it gets a test of its own. It plants data/users.old as a link to root/secret, once owned by the BBS user and once by root. The root-owned link is the more telling one, because following root's own link is what a data file would do. After the commit, users.old must be a regular file holding "old players", data must contain nothing else, and the secret must still read "root only".

Two details need care. The backup loop runs twice in one directory, so it removes the previous users.old before planting the next link and drops the kept directory listings, since the test changes the directory behind the library's back. I do not assert the owner or mode of the new backup, because what a replaced link should hand on is not promised clearly enough to pin down.

@@ -44,6 +44,13 @@
     chmod(P("alice").c_str(), 0700);
   }
   void Own(const std::string& rel, uid_t uid) { ASSERT_EQ(lchown(P(rel).c_str(), uid, uid), 0) << rel; }
+  // Owner, group and permission bits of the file at a host path; empty when
+  // there is none.
+  static std::vector<unsigned> OwnerAndMode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {st.st_uid, st.st_gid, st.st_mode & 07777u};
+  }
   void Link(const std::string& to, const std::string& at, uid_t owner) {
     ASSERT_EQ(symlink(to.c_str(), P(at).c_str()), 0) << at;
     Own(at, owner);
@@ -79,18 +86,23 @@
       ForgetDirectoryListings();
     };
     struct Step {
-      const char* op;
+      const char* op;  // as the report names it
       std::function<void()> run;
+      const char* how = "";
     } const writes[] = {
         {"replace", [&] { ReplaceFileContents(ctx, "data\\users.dat", "data\\users.$$$", "written"); }},
+        {"replace", [&] { ReplaceFileContents(ctx, "data\\users.dat", "data\\users.$$$", "written", Durability::kRenameOnly); }, ", rename only"},
         {"create", [&] { DosFile::Open(ctx, "data\\users.dat", DosFile::Mode::kCreate).Append("written", 7); }},
         {"open", [&] { DosFile::Open(ctx, "data\\users.dat", DosFile::Mode::kReadWrite).WriteAt(0, "written", 7); }},
     };
     for (const Step& w : writes) {
-      SCOPED_TRACE(w.op);
+      SCOPED_TRACE(std::string(w.op) + w.how);
       reset();
       const std::string end = std::filesystem::weakly_canonical(c.to).string();
       const std::string before = TempDir::ExistsAt(end) ? TempDir::ReadAt(end) : "";
+      const std::string end_dir = std::filesystem::path(end).parent_path().string();
+      const std::set<std::string> beside = TempDir::NamesAt(end_dir);
+      const std::vector<unsigned> held = OwnerAndMode(end);
       std::string report;
       const int code = ExitCode(w.run, &report);
       if (c.write) {
@@ -107,10 +119,22 @@
       ASSERT_EQ(lstat(P("data/users.dat").c_str(), &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode));
       EXPECT_EQ(Names("data"), std::set<std::string>{"users.dat"});
+      // Written or refused, the file at its end keeps its owner and mode, and
+      // no work file is left beside it.
+      EXPECT_EQ(OwnerAndMode(end), held);
+      EXPECT_EQ(TempDir::NamesAt(end_dir), beside);
     }
     reset();
     int error = 0;
-    EXPECT_EQ(DosFile::TryOpen(ctx, "data\\users.dat", DosFile::Mode::kRead, &error).has_value(), c.read);
+    std::optional<DosFile> file = DosFile::TryOpen(ctx, "data\\users.dat", DosFile::Mode::kRead, &error);
+    EXPECT_EQ(file.has_value(), c.read);
+    if (file.has_value()) {
+      const std::string want = TempDir::ReadAt(c.to);
+      std::string got(want.size(), '\0');
+      EXPECT_EQ(file->Size(), want.size());
+      EXPECT_EQ(file->ReadAt(0, got.data(), got.size()), want.size());
+      EXPECT_EQ(got, want);
+    }
     EXPECT_TRUE(c.read || error == EACCES) << error;
   }
 }
@@ -126,6 +150,28 @@
   Write("plain.dat", "bbs data");
   EXPECT_EQ(CopyFile(ctx, "plain.dat", "backup.dat"), kCopyNoDest);
   EXPECT_EQ(TempDir::ReadAt(temp_dir.Path() + "/root/secret"), "root only");
+}
+
+TEST_F(LinkRuleAsRoot, ABackupTakesThePlaceOfALinkAndLeavesItsEndAlone) {
+  // A backup is always a file of its own: a link at its name is replaced,
+  // never followed, be it the BBS user's or root's.
+  const std::string secret = P("root/secret");
+  ctx.cwd = P("game");
+  for (const uid_t owner : {kBbs, uid_t{0}}) {
+    SCOPED_TRACE(owner);
+    std::filesystem::remove(P("data/users.old"));
+    Link(secret, "data/users.old", owner);
+    ForgetDirectoryListings();
+    FileReplacement backup(ctx, "data\\users.old", "data\\users.$$$", TargetKind::kBackup);
+    backup.File().Append("old players", 11);
+    backup.Commit();
+    struct stat st;
+    ASSERT_EQ(lstat(P("data/users.old").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(Read("data/users.old"), "old players");
+    EXPECT_EQ(Names("data"), std::set<std::string>{"users.old"});
+    EXPECT_EQ(TempDir::ReadAt(secret), "root only");
+  }
 }
 
 TEST_F(LinkRuleAsRoot, ADirectoryLinkOfTheBbsUserIsHeldToTheSameRule) {
